When paint refuses to land on a `Paintable`, the dump shows only `stamps`, which stays at 0 for any cause. A switched-off component, a missing or disabled texture and a mesh without uvs all look alike, and only surface faults reach the log, once, under one shared message.

Add a read-only `obstacle` entry naming the first condition that keeps paint off the whole object: `none`, `inactive`, `noTexture`, `noMesh`, `noTriangles` or `noUvs`. Scene authors and expectations can then tell these cases apart. Reading it must not log anything, and `accepting()` must keep its results and its message.

`accepting()` already works out everything a scene author wants to know, and then reduces it to a bool. It checks that the component is active and enabled, looks for a usable `PaintableTexture` beside it, and finally tests the drawn mesh. Each failure ends in the same false, so the condition that failed is lost at the return.

What remains visible from outside is thin. `reflect` registers one read-only value, `stamps`, and that counter says only that no dab has covered a texel. The log helps only for the surface, and its text covers three different faults: no mesh at all, a mesh with no triangles, and a uv count that differs from the vertex count. `warned_` also stays set for the component's life, so a second surface fault later on is silent.

The file already uses the right outlet for this. `readOnly` accepts a callable taking `const T&`, and its values appear in the dump and can be read by expectations while files may not write them. An enum with an `enumNames` function beside it is written by name, so the reader gets `noUvs` instead of a number. I can therefore keep both the enum and the function that computes it local to this file, and the class declaration stays as it is.

Registering `accepting()` itself as a read-only bool would be shorter, but it is the wrong choice. It would still not say which condition failed, and it has a side effect: on a bad surface it sets `warned_` and writes an error. Taking a dump would then put a line in the log and use up the one warning that a painter's hit should have produced. The new value has to come from code that only looks.

For that reason I move the checks into a free function, `obstacleOf`, and let `accepting()` call it. Two separate copies of the conditions could drift apart, and then the dump would name a reason that the gate does not act on. With one function, `accepting()` returns true exactly when the obstacle is `None`. It returns false silently for `Inactive` and `NoTexture`, and it reaches the existing warning for the three mesh cases. `isActiveAndEnabled()`, `gameObject()` and `drawnMesh()` are all public, so a free function can do this work.

The order of the checks has to stay: activity first, then the texture, then the mesh. It decides which obstacle is named when several apply, and it keeps `drawnMesh()` from being called for objects that cannot take paint anyway. That matters because a skinned renderer may bake its weights to answer that call. Reading the new entry on a live skinned object can trigger such a bake too, but the renderer caches the result, so I accept that cost.

Take an enabled paintable with an enabled, ready texture and a mesh of 24 vertices, some triangles and 0 uvs. Today `accepting()` returns false, logs the message about texture coordinates once, and the dump shows `stamps` at 0. With the change, the return value and the log line are the same, and `obstacle` reads `noUvs`. Now disable the only texture on an otherwise sound object. Today that gives false, no log line, and nothing in the dump that points at the cause. Afterwards `obstacle` reads `noTexture`, and the log still stays quiet.

One limit should be clear from the comment on the enum. `none` means that the object as a whole takes paint, not that every dab lands. `paint()` also refuses a triangle index out of range and a triangle without a uv metric, and those depend on the single hit. They do not belong in a value that describes the component, so I leave them where they are. A texture that found no renderer when it woke keeps counting as no texture, and the comment explaining that moves along with the check.

The painters ask `accepting()` before they look for a point to paint, so they get the same answers as before. The difference others can notice is the extra entry in the dump for every `Paintable`. If some test compares a whole dump of a paint scene word for word, its expected text would need the new entry; that still has to be checked.

A test should build one object per obstacle and compare the value read through the registered field with the expected name, including `none` for a sound object. It should also read `obstacle` on a mesh without uvs, confirm that the log is still empty, and then call `accepting()` twice and find exactly one error line. That pins down both the silent read and the unchanged warning. A case that is both disabled and without uvs should read `inactive`, which fixes the order.

@@ -2,7 +2,8 @@
  * Gates dabs of paint and passes them on to the textures beside the component. A painter's hit
  * goes through paint(), which asks accepting(), turns the hit triangle into a uv metric and hands
  * one Stamp to each enabled PaintableTexture. Enabling and disabling keep the component in the
- * runtime's EnabledList, where painters can find it.
+ * runtime's EnabledList, where painters can find it. The read-only "obstacle" names the first
+ * condition that keeps paint off, found by the same checks accepting() goes by.
  */
 #include "kits/paint/Paintable.h"
 
@@ -17,6 +18,47 @@
 #include "kits/paint/detail/PaintSurface.h"
 
 namespace kits::paint {
+
+namespace {
+
+/// What keeps paint off the whole object, in the order it is looked for; the first one found is
+/// the one named. None does not promise that every dab lands: paint() may still refuse a single
+/// triangle.
+enum class Obstacle { None, Inactive, NoTexture, NoMesh, NoTriangles, NoUvs };
+
+/// The names the dump shows and expectations compare with.
+eng::EnumNames<Obstacle> enumNames(Obstacle) {
+    return {{Obstacle::None, "none"},
+            {Obstacle::Inactive, "inactive"},
+            {Obstacle::NoTexture, "noTexture"},
+            {Obstacle::NoMesh, "noMesh"},
+            {Obstacle::NoTriangles, "noTriangles"},
+            {Obstacle::NoUvs, "noUvs"}};
+}
+
+bool hasTexture(const Paintable& p) {
+    for (const auto& c : p.gameObject().components()) {
+        const auto* t = dynamic_cast<const PaintableTexture*>(c.get());
+        // A PaintableTexture that found no renderer when it woke has no texture, so it does not
+        // count.
+        if (t && t->texture() && t->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+/// Only looks and never logs, so a dump can ask at any time.
+Obstacle obstacleOf(const Paintable& p) {
+    if (!p.isActiveAndEnabled()) return Obstacle::Inactive;
+    if (!hasTexture(p)) return Obstacle::NoTexture;
+    const std::shared_ptr<eng::Mesh> mesh = p.drawnMesh();
+    if (!mesh) return Obstacle::NoMesh;
+    if (mesh->triangles().empty()) return Obstacle::NoTriangles;
+    // Needs one uv per vertex: 24 vertices with 0 uvs fail here.
+    if (mesh->uvs().size() != mesh->vertices().size()) return Obstacle::NoUvs;
+    return Obstacle::None;
+}
+
+}  // namespace
 
 void Paintable::awake() {
     renderer_ = gameObject().getComponent<eng::Renderer>();
@@ -40,29 +82,17 @@
 }
 
 bool Paintable::accepting() const {
-    if (!isActiveAndEnabled()) return false;
-    bool texture = false;
-    for (const auto& c : gameObject().components()) {
-        const auto* t = dynamic_cast<const PaintableTexture*>(c.get());
-        // A PaintableTexture that found no renderer when it woke has no texture, so it does not
-        // count.
-        if (t && t->texture() && t->isActiveAndEnabled()) {
-            texture = true;
-            break;
-        }
-    }
-    if (!texture) return false;
-    const std::shared_ptr<eng::Mesh> mesh = drawnMesh();
-    // Needs one uv per vertex: 24 vertices with 0 uvs fail here.
-    const bool surface =
-        mesh && !mesh->triangles().empty() && mesh->uvs().size() == mesh->vertices().size();
+    const Obstacle obstacle = obstacleOf(*this);
+    if (obstacle == Obstacle::None) return true;
+    // Neither of these is a fault of the surface, so they go unlogged.
+    if (obstacle == Obstacle::Inactive || obstacle == Obstacle::NoTexture) return false;
     // Stays set for the component's life, so repeated dabs don't flood the log.
-    if (!surface && !warned_) {
+    if (!warned_) {
         warned_ = true;
         runtime().log().error("Paintable on \"" + eng::printable(gameObject().path()) +
                               "\" has no mesh with texture coordinates to paint on");
     }
-    return surface;
+    return false;
 }
 
 int Paintable::paint(const detail::Surface& surface, const detail::SurfacePoint& at, float radius,
@@ -90,6 +120,8 @@
 
 void Paintable::reflect(eng::Reflect<Paintable>& r) {
     r.readOnly("stamps", &Paintable::stamps);
+    // Not accepting(): that one logs, and a dump must not use up its one warning.
+    r.readOnly("obstacle", &obstacleOf);
 }
 
 }  // namespace kits::paint
